The map view tests mostly look at a settled view. After a scroll or a lowered item, few of them check that picking, drawing and notifications agree with the new state. The draw order test even says that ties keep the list order "both ways round", but tries one way. Please cover these follow-up states: hits and drawing after the camera moves, enter and leave events caused by the camera or by a move to a world point, and hits and draw order once a raised item is lowered. Those are the states a player meets constantly, so a regression there should fail a test.

The map view keeps a list of the items near the camera, and hit tests and the sorted draw passes both work from it. The interesting mistakes are therefore the ones where the list or the camera changes and a consumer does not follow. The present tests check the list itself well, but they often stop just before asking what the change does to picking and drawing.

The clearest case is the tie between two items with identical sort segments. The comment promises that such segments keep the object list's order "both ways round", yet only one order is exercised: "front" is listed first, so texts[5] is "body front" and texts[6] is "body back". A sort that happened to put "front" first for some unrelated reason would pass as well. The comment claims more than the checks prove.

Raising and then lowering an item is the natural way to reverse the list order, because lowering appends the item at the end. With "front" raised and lowered, "back" precedes it in the list, so the same two positions must now read "body back" and "body front". I keep the segments identical and change nothing else in the scene. That makes the list order the only possible cause of the swap. I also assert the number of texts before indexing, since a missing entry would otherwise shift the positions or make the access invalid.

The hit test has the same gap. The test ends with "first" raised and "second" winning, which shows that raised items are passed over but says nothing about the way back. After lowering, "first" is listed behind "second", so the same screen point still answers "second". Only when "second" leaves the map does the point answer "first". Checking both steps matters: the first alone could not tell a lowered item from one that is still raised, and the second proves that it is a candidate again.

For drawing, I want a small scene of its own for a raised item, because the large pass test raises "top" and never lowers it. Two items with distinct segments are enough. Normally the sequence is ground, body and topmost for both, with the upper item first in each pass. While "a" is raised, the frame is "ground b", "body b", "topmost b" and then "body a". After lowering, the first sequence must return completely. This also shows that distinct sort points outrank the list order, because "a" is then listed last and is still drawn first.

Next comes the camera. Screen points depend on the viewport's corner, so a hit test after a scroll has to use the new corner. Take a scroll by (100, 50): an item seen at screen point p before the scroll is seen at p minus (100, 50) afterwards. The new point must hit it. The old point p now shows ground 100 pixels to the right and 50 pixels down, while the test item's box reaches only 10 pixels from its world point, so p must hit nothing. A hit test that forgot the scroll would fail both checks.

Scrolling should also change who is drawn. In the frame test, "outside" stands near x = 1500 and is listed, but it is beyond the right edge of an 800 pixel wide viewport. After a scroll by 1000 the viewport covers 1000 to 1800, so "outside" has to be drawn, and "inside", near x = 300, must not be. I leave the hero out of that check. Whether a hero out of sight is still drawn is a separate rule that nothing here settles, and I do not want to fix it by accident.

A longer journey belongs in its own test: one item at the start, another near the far corner, and the camera centred on (3400, 1740). Before the move the far item is on the map but not listed, so it is neither drawn nor hit and no resource is requested for it. Afterwards the roles are exchanged. The item left behind must still exist on the map, because leaving the list and leaving the map are different things. Its request count must also stand still while further frames are drawn.

That journey produces one "enter" and one "leave" event. I do not know which one the view sends first, and callers probably have no reason to care, so I sort the taken events before comparing them. A fixed order would turn an implementation detail into a requirement.

The existing scrolling test already checks with Listed that the far item comes and goes, but it does not look at the log. An item that joins the list without being told would go unnoticed. I check for exactly one "enter far" after the jump to the far corner. After the viewport is resized around the old centre, I only ask that the last event is "leave far", because another scroll happens in between and its events are not what this check is about.

MoveItemByWorld deserves the same treatment. The present test moves an item to (413, 222) and checks its tile and its exact point, but both places are near the camera. Moving on to (3500, 1800) should take the item off the list with a "leave a" event, keep it on the map and keep the exact point. Moving it back to the first target should list it again with "enter a". Projectiles move through this call on each step, so it should keep the list correct just as MoveItem does.

These checks need a few things repeatedly: the bodies drawn in a frame, whether one item is among them, an item's current screen point and the events since the last look. The frame test filters the body texts inline with rfind and substr, and a second copy of that loop would be awkward. I move it into the fixture as Bodies, in drawing order, and let the frame test keep sorting the result, since there the set matters and not the order. It still draws exactly one frame, so the request count of 1 that follows remains right.

I considered changing the recording canvas or the logged item so that they answer such questions directly. Both belong to shared test support, and the questions only concern this fixture, so helpers beside Draw are the smaller step. I also considered one large scenario with all the state changes in it, but a failure there would be hard to place. Short follow-ups inside the tests that already build the scene, plus separate tests where a fresh scene is clearer, give better failure messages.

Two limits are deliberate. I do not check what happens to a raised item when the camera goes away from it, because that rule would have to be confirmed in the view first. For the long camera jump I use ScrollToCenter from the top-left corner only, where its argument means the same whether it is taken as a screen point or as a world point. All existing expectations stay as they are.

@@ -61,6 +61,28 @@
         return canvas.Texts();
     }
 
+    // The names of the items whose body one frame draws, in drawing order. Only the body pass is
+    // counted, so each drawn item appears once; substr(5) drops "body ".
+    std::vector<std::string> Bodies() {
+        std::vector<std::string> names;
+        for (const std::string& t : Draw())
+            if (t.rfind("body ", 0) == 0) names.push_back(t.substr(5));
+        return names;
+    }
+    // Draws one frame and tells whether the item's body is in it.
+    bool Drawn(const boost::shared_ptr<LoggedItem>& item) {
+        const std::vector<std::string> names = Bodies();
+        return std::find(names.begin(), names.end(), item->name) != names.end();
+    }
+    // Where the item's world point lies on the screen with the camera as it stands now.
+    XPoint ScreenOf(const boost::shared_ptr<LoggedItem>& item) { return view->WorldToScreen(item->GetWorld()); }
+    // Hands over the events logged so far and leaves the log empty.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> events;
+        events.swap(log);
+        return events;
+    }
+
     ViewHolder view;
     std::vector<std::string> log;
     RecordingTrace trace;
@@ -195,6 +217,28 @@
     EXPECT_EQ(1, holders) << "only the test holds the removed item";
 }
 
+TEST_F(MapViewTest, ALoweredItemReturnsToTheSortedPasses) {
+    auto a = Item("a"), b = Item("b");
+    ASSERT_TRUE(view->AddItem(TileAt(XPoint(200, 200)), a));
+    ASSERT_TRUE(view->AddItem(TileAt(XPoint(300, 200)), b));
+    // "a" lies wholly higher on the screen, so it goes first in each pass.
+    a->SetSortPoints(XPoint(0, 100), XPoint(50, 110));
+    b->SetSortPoints(XPoint(0, 300), XPoint(50, 310));
+    const std::vector<std::string> sorted = {
+        "ground a", "ground b", "body a", "body b", "topmost a", "topmost b",
+    };
+    EXPECT_EQ(sorted, Draw());
+
+    // While raised, "a" draws only its body, after all passes of "b".
+    ASSERT_TRUE(view->SetThingTop(a));
+    const std::vector<std::string> raised = {"ground b", "body b", "topmost b", "body a"};
+    EXPECT_EQ(raised, Draw());
+
+    // Lowered, "a" is listed behind "b", but different sort points outrank the list order.
+    ASSERT_TRUE(view->RemoveThingTop(a));
+    EXPECT_EQ(sorted, Draw());
+}
+
 TEST_F(MapViewTest, HitTestRules) {
     const XPoint tile = TileAt(XPoint(400, 240));
     auto first = Item("first"), second = Item("second"), hero = Item("hero");
@@ -234,6 +278,28 @@
     // there is hit.
     view->SetThingTop(first);
     EXPECT_EQ(second, view->HitTest(screen, 0x1)) << "raised items are not tested";
+
+    // Lowered again, "first" stands behind "second" in the list, so "second" keeps winning until
+    // it leaves the map.
+    EXPECT_TRUE(view->RemoveThingTop(first));
+    EXPECT_EQ(second, view->HitTest(screen, 0x1)) << "the lowered item is listed last";
+    EXPECT_TRUE(view->RemoveItem(second));
+    EXPECT_EQ(first, view->HitTest(screen, 0x1)) << "the lowered item can be hit again";
+}
+
+TEST_F(MapViewTest, HitTestsFollowTheCamera) {
+    auto a = Item("a");
+    a->SetObjectFlag(0x1);
+    ASSERT_TRUE(view->AddItem(TileAt(XPoint(400, 240)), a));
+    const XPoint before = ScreenOf(a);
+    EXPECT_EQ(a, view->HitTest(before, 0x1));
+
+    // The item stays where it is in the world and moves on the screen against the scroll. Its box
+    // reaches 10 pixels from its point, so the old screen point no longer lies in it.
+    ASSERT_TRUE(view->ScrollViewport(100, 50));
+    EXPECT_EQ(XPoint(before.x - 100, before.y - 50), ScreenOf(a));
+    EXPECT_EQ(a, view->HitTest(ScreenOf(a), 0x1));
+    EXPECT_FALSE(view->HitTest(before, 0x1)) << "other ground shows there now";
 }
 
 TEST_F(MapViewTest, DrawPassesInOrder) {
@@ -287,6 +353,13 @@
     std::vector<std::string> texts = Draw();
     EXPECT_EQ("body front", texts[5]) << "front was listed first";
     EXPECT_EQ("body back", texts[6]);
+    // Raising and lowering puts "front" behind "back" in the list, and the tie turns with it.
+    ASSERT_TRUE(view->SetThingTop(front));
+    ASSERT_TRUE(view->RemoveThingTop(front));
+    texts = Draw();
+    ASSERT_EQ(expect.size(), texts.size());
+    EXPECT_EQ("body back", texts[5]) << "back is listed first now";
+    EXPECT_EQ("body front", texts[6]);
 
     // Without terrain drawing, no cloud either.
     view->SetDrawTerrian(false);
@@ -312,10 +385,8 @@
     view->SetHeroMapView(hero);
     ASSERT_TRUE(Listed(outside)) << "near the camera";
 
-    std::vector<std::string> bodies;
-    // Only the body pass is counted, so each drawn item appears once; substr(5) drops "body ".
-    for (const std::string& t : Draw())
-        if (t.rfind("body ", 0) == 0) bodies.push_back(t.substr(5));
+    // Sorted by name, since only the set of drawn items matters here.
+    std::vector<std::string> bodies = Bodies();
     std::sort(bodies.begin(), bodies.end());
     EXPECT_EQ(std::vector<std::string>({"excluded", "hero", "inside", "reaching"}), bodies);
     EXPECT_EQ(1, outside->requests) << "resources are requested for every listed item";
@@ -323,6 +394,39 @@
     Draw();
     // Requests repeat with every frame, also for items that are listed but not drawn.
     EXPECT_EQ(2, outside->requests);
+
+    // The viewport now covers x from 1000 to 1800: "outside" at 1500 comes into sight and "inside"
+    // at 300 drops out of it.
+    ASSERT_TRUE(view->ScrollViewport(1000, 0));
+    EXPECT_TRUE(Drawn(outside));
+    EXPECT_FALSE(Drawn(inside));
+}
+
+TEST_F(MapViewTest, ItemsComeAndGoWithTheCamera) {
+    auto home = Item("home"), away = Item("away");
+    away->SetObjectFlag(0x1);
+    ASSERT_TRUE(view->AddItem(TileAt(XPoint(200, 200)), home));
+    ASSERT_TRUE(view->AddItem(TileAt(XPoint(3500, 1800)), away));
+    EXPECT_EQ(std::vector<std::string>({"enter home"}), TakeLog());
+    EXPECT_TRUE(Drawn(home));
+    EXPECT_FALSE(Drawn(away));
+    EXPECT_FALSE(view->HitTest(ScreenOf(away), 0x1)) << "on the map but not listed";
+    EXPECT_EQ(0, away->requests) << "nothing is loaded for an item far away";
+
+    ASSERT_TRUE(view->ScrollToCenter(XPoint(3400, 1740)));
+    // Which of the two is told first is left open, so the events are compared sorted.
+    std::vector<std::string> events = TakeLog();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(std::vector<std::string>({"enter away", "leave home"}), events);
+    EXPECT_FALSE(Listed(home));
+    EXPECT_TRUE(view->IsExistItem(home)) << "unlisted, yet still on the map";
+
+    const int asked = home->requests;
+    EXPECT_TRUE(Drawn(away));
+    EXPECT_FALSE(Drawn(home));
+    EXPECT_EQ(asked, home->requests) << "no more requests once unlisted";
+    EXPECT_EQ(2, away->requests) << "one for each of the two frames";
+    EXPECT_EQ(away, view->HitTest(ScreenOf(away), 0x1));
 }
 
 TEST_F(MapViewTest, ScrollingMovesTheCameraAndTheListFollows) {
@@ -340,6 +444,7 @@
     EXPECT_EQ(3000, view->GetViewTopLeftX());
     EXPECT_EQ(1500, view->GetViewTopLeftY());
     EXPECT_TRUE(Listed(far)) << "its grid came near the camera";
+    EXPECT_EQ(std::vector<std::string>({"enter far"}), TakeLog());
     EXPECT_EQ(XPoint(3400, 1740), view->GetCameraCenter());
     EXPECT_TRUE(view->ScrollToCenter(XPoint(5000, 5000)));
     // The corner goes no further than map size less viewport: 4096 - 800 = 3296 and 2048 - 480 =
@@ -354,6 +459,8 @@
     // The given centre is kept at the new size: 400 - 640 / 2 = 80.
     EXPECT_EQ(80, view->GetViewTopLeftX());
     EXPECT_FALSE(Listed(far)) << "the camera left its grid";
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("leave far", log.back()) << "and the item was told";
 }
 
 TEST_F(MapViewTest, PointConversionsGoThroughTheViewport) {
@@ -421,6 +528,19 @@
     // The item takes the tile under the target but also remembers the exact point. The tile alone
     // would bring it back to the tile's own point and lose the offset.
     EXPECT_EQ(target, a->GetPreciseWorld());
+
+    // Moving by world point keeps the object list right too: far from the camera the item leaves
+    // the list but not the map, and it is listed again when it comes back.
+    log.clear();
+    const XPoint distant(3500, 1800);
+    EXPECT_TRUE(view->MoveItemByWorld(a, distant));
+    EXPECT_EQ(std::vector<std::string>({"leave a"}), TakeLog());
+    EXPECT_FALSE(Listed(a));
+    EXPECT_TRUE(view->IsExistItem(a));
+    EXPECT_EQ(distant, a->GetPreciseWorld());
+    EXPECT_TRUE(view->MoveItemByWorld(a, target));
+    EXPECT_EQ(std::vector<std::string>({"enter a"}), TakeLog());
+    EXPECT_TRUE(Listed(a));
 }
 
 }  // namespace
